The table of Dom comparisons only pairs documents exactly as the parser and the two setters leave them. A separate test covers a copy, but no test deliberately moves a document or compares what a move leaves behind. We want the table to cover documents that have been copied, copy-assigned, moved or move-assigned before the comparison, including assignment over a document that already has a tree and a meta key, and assignment from one without a root. The source of a move should also be shown to behave as a new document. Callers pass documents around this way and rely on comparison staying right.

Today `domOf` parses the text of a `Side`, calls `setIncludeMeta` and `setMetaKey`, and returns the result. `Side` holds a text, a flag and a key, so a row can say what a document contains, but not how the `Dom` object came to contain it. In the table, every document reaches the comparison by that one route.

The gap matters because `Dom` owns its tree and carries two settings next to it, and each of its special members has to bring over all three parts. A member that forgot the flag would produce a document that looks right when its tree is printed and still compares unequal. The class documents that copying takes the tree and the settings, and that a moved-from document is then as a new one. Equality is the natural place to pin that down, since it looks at the tree and both settings at once.

One could argue that `domOf` exercises the move constructor already, because it returns a local by value. That is not reliable: the compiler may build `dom` directly in the caller's object and skip the move. With an explicit `std::move` into a named target the move certainly happens, whatever the compiler does with the return itself.

I considered writing one separate test for each special member. Each would have to repeat the comparison from both sides with both operators, which the table already does for any pair of sides. Adding a fourth field to `Side` is cheaper and fits the way the settings are expressed. The new `Origin` defaults to `parsed`, so a row or a call that gives one, two or three values keeps its meaning and still gets the document as it was parsed.

The order inside `domOf` matters. The settings have to be in place before the document is handed on, because otherwise the copy or move would carry only defaults, and a lost setting would go unnoticed. So the switch comes after `setMetaKey`, just before the existing return. The document that was parsed is a local there and is destroyed when the function returns, so a copy that still depended on its source's tree would be compared after that tree is gone. That makes the copied rows stricter than a comparison with a source that is still alive.

For the two assignments an empty target would be a weak choice, because replacing nothing hides a member that fails to replace something. `occupiedDom` therefore starts with the tree `{"former":[0]}` and the meta key "former". It keeps the default flag, true, on purpose. The rows that expect equality use false, so a flag that is not assigned shows there, and the rows without a root use true, so the flag cannot be the reason for their inequality.

Take the row `CopyAssigned`, whose text is `k_tree` and whose settings are false and "about". Under the present lines such a side can only be parsed, given its settings and returned, and no assignment takes part. Under the new lines the target first holds the former tree, the flag true and the key "former", and then `target = dom` runs. The result has to hold the tree of `k_tree`, false and "about", and to equal a freshly parsed document with the same three values. If any one of the three stayed behind, the expected true would turn into false.

The second example is `CopyAssignedNoRoot`. Its text is empty, so the source has no root, and its settings are true and "meta". Comparing the result with another rootless document would prove little: two distinct documents without roots are unequal by design, and a leftover tree would be unequal to a missing one as well. So the right side is the text `k_former` with default settings. If the assignment took over the settings but left the old tree in place, both sides would match and the expected false would fail. `MoveAssignedNoRoot` makes the same check for the other assignment.

Two rows expect inequality for another reason: a copied `[1]` against `[2]`, and a moved `[1]` with the key "about" against one with "meta". Without them, the rows with a tree on both sides would all expect true, and an equality that became too generous after a copy or a move would pass them. One difference in the tree and one in a setting are enough here, since the other suites go through the kinds of difference in more detail.

The table cannot express what happens to the source of a move, because `domOf` returns only the target. That needs a test of its own. Comparing the source directly with a new `Dom` would always give false, as neither has a root, so the test first gives the source an empty array from `zo::Tessera::array()`. After that it has to equal a parsed `[]` with the default settings. The target was built from `[]` with false and "about", so source and target then differ only in their settings, and a source that had kept its old settings would be caught.

Using an object after moving from it is normally a mistake, and a linter is right to say so. Here it is the subject of the test and the class documents the state, so I suppress that one warning at the first use and give the reason beside it. The move also needs `<utility>`, which I include directly rather than relying on another header to bring it in.

All new expectations follow from the documented behaviour of `Dom`, so the library itself needs no change. The comment at the top of the file speaks only of parsed documents with settings and of a copy, so it has to mention the copied and moved documents and the source of a move. The comment on `Side` likewise has to describe the new field and its default. I keep writing and rereading a document out of this, since that would test the generator as much as the comparison.

@@ -1,14 +1,16 @@
 /*
  * Checks operator== and operator!= on Dom for documents parsed from text, with their meta flag and
- * meta key set after parsing. A table of pairs of sides gives the expected result, and each pair
- * is compared both ways with both operators. Separate tests cover a document compared with itself,
- * numbers too long to compare, which throw, and a copy whose equality lasts until a setting or a
- * value changes.
+ * meta key set after parsing and, where a side asks for it, the document copied or moved. A table
+ * of pairs of sides gives the expected result, and each pair is compared both ways with both
+ * operators. Separate tests cover a document compared with itself, numbers too long to compare,
+ * which throw, a copy whose equality lasts until a setting or a value changes, and the source of a
+ * move, which is as a new document.
  */
 #include <zo/Tessera/Dom.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,27 @@
 using zo::Tessera::Dom;
 using zo::Tessera::DomParser;
 
+// What the target of an assignment holds before it.
+constexpr char k_former[] = R"({"former":[0]})";
+
+// The target of an assignment: its tree and its meta key have to give way.
+Dom occupiedDom() {
+    Dom dom;
+    DomParser().parse(dom, k_former);
+    dom.setMetaKey("former");
+    return dom;
+}
+
+// How a side's document comes to its comparison: as parsed, or handed on to another Dom.
+enum class Origin { parsed, copied, copyAssigned, moved, moveAssigned };
+
 // One side of a comparison: the text to parse and the two settings applied afterwards, defaulting
-// to true and "meta".
+// to true and "meta", and how the document is handed on from there, defaulting to not at all.
 struct Side {
     std::string text;
     bool includeMeta = true;
     std::string metaKey = "meta";
+    Origin origin = Origin::parsed;
 };
 
 // Parses first and applies the settings afterwards, so the parse cannot overwrite them.
@@ -37,6 +54,27 @@
     DomParser().parse(dom, side.text);
     dom.setIncludeMeta(side.includeMeta);
     dom.setMetaKey(side.metaKey);
+    // The parsed document is gone when this returns, so a copy must not depend on it.
+    switch (side.origin) {
+        case Origin::parsed:
+            break;
+        case Origin::copied:
+            return Dom(dom);
+        case Origin::copyAssigned: {
+            Dom target = occupiedDom();
+            target = dom;
+            return target;
+        }
+        case Origin::moved: {
+            Dom target(std::move(dom));
+            return target;
+        }
+        case Origin::moveAssigned: {
+            Dom target = occupiedDom();
+            target = std::move(dom);
+            return target;
+        }
+    }
     return dom;
 }
 
@@ -89,6 +127,25 @@
         Sides{"NoRootsAndOtherSettings", {"", true, "a"}, {"", false, "b"}, false}),
     k_rowName);
 
+constexpr char k_tree[] = R"({"a":[1,null,"x"],"b":{"c":true}})";
+
+// Copying and moving bring over the tree and both settings, and leave nothing of the target.
+INSTANTIATE_TEST_SUITE_P(
+    Origins, DomEquality,
+    testing::Values(
+        Sides{"Copied", {k_tree, false, "about", Origin::copied}, {k_tree, false, "about"}, true},
+        Sides{"CopyAssigned", {k_tree, false, "about", Origin::copyAssigned},
+              {k_tree, false, "about"}, true},
+        Sides{"Moved", {k_tree, false, "about", Origin::moved}, {k_tree, false, "about"}, true},
+        Sides{"MoveAssigned", {k_tree, false, "about", Origin::moveAssigned},
+              {k_tree, false, "about"}, true},
+        Sides{"CopiedOtherValue", {"[1]", true, "meta", Origin::copied}, {"[2]"}, false},
+        Sides{"MovedOtherMetaKey", {"[1]", true, "about", Origin::moved}, {"[1]"}, false},
+        // The former tree goes even where no other takes its place.
+        Sides{"CopyAssignedNoRoot", {"", true, "meta", Origin::copyAssigned}, {k_former}, false},
+        Sides{"MoveAssignedNoRoot", {"", true, "meta", Origin::moveAssigned}, {k_former}, false}),
+    k_rowName);
+
 // A document equals itself even without a root, although two rootless documents are unequal, so
 // comparing an object with itself gives true on its own.
 TEST(DomEqualsItself, WithAndWithoutARoot) {
@@ -124,4 +181,17 @@
     EXPECT_FALSE(copy == dom);
 }
 
+// Two documents without roots are unequal, so the source gets a root before it is compared with a
+// document that has the default settings.
+TEST(DomMoveEquality, LeavesTheSourceAsANewDocument) {
+    Dom source = domOf({"[]", false, "about"});
+    const Dom target(std::move(source));
+    // NOLINTNEXTLINE(bugprone-use-after-move): what the move leaves behind is checked here.
+    EXPECT_FALSE(source == target);
+    source.setRoot(zo::Tessera::array());
+    const Dom fresh = domOf({"[]"});
+    EXPECT_TRUE(source == fresh);
+    EXPECT_FALSE(source == target);
+}
+
 }  // namespace
